The tests hold the 16-bit three-plane scaler to less than the 8-bit one. Its scaled U plane is never compared with the expected result, only two refused argument sets are tried, and a refused call that still writes to the destination goes unnoticed. Cover the U plane, the bad sizes and null planes already tried at 8 bits, and untouched 16-bit destinations, so such faults show.

The three-plane scalers mostly hand each plane on with its own pointer, stride and size, so the likely mistakes are a mixed-up argument for one plane or a missing check for one pointer. For I420Scale_16 the present checks miss much of that. The scaling test compares dst16.y and dst16.v with PlaneScaled, then checks the guards, but it never looks at dst16.u. If the U plane were scaled from the wrong source, or not written at all, these assertions would still hold.

The rejection test is thinner still at 16 bits. It makes two calls: one with a source width of 0, and one with a null first source pointer. A null U or V source, a null destination plane, a destination height of -1 and a width of 32769 are all untried there. The destination is also useless as evidence. Both s16 and d16 are zero-filled, one d16 array serves for all three planes, and nothing compares it afterwards. A scaler that wrote zeros and then returned -1 would pass, and even a comparison could not tell those zeros from the initial ones.

For the first gap I add the U comparison between the Y and V ones, with the same chroma sizes that V uses. For the second I give the list of bad sizes a name, bad_cases, so that the 16-bit calls go through the same seven entries as the 8-bit calls. Repeating the list beside the 16-bit calls would be a smaller change to the existing loop, but the two lists could then drift apart. The public header describes I420Scale_16 as the same operation on 16-bit samples, with -1 for null planes and bad sizes, so I expect the same refusals at both depths.

The single zero source array can stay, because 16 samples hold the 4 x 4 luma and the source is only an input. The destination needs more care: each plane gets its own vector of 16 samples, filled with 7. Take the entry with sizes 4, 4, 2, -1. Today no 16-bit call uses it; now the call must return -1, and a stray zero in any destination plane would differ from 7. Likewise, with k equal to 4 only the destination U pointer is null, a case that the present 16-bit calls never reach. The comparison with before16 comes after both loops, so it covers every refused 16-bit call.

The size loop prints its sizes on failure, as the 8-bit loop does. The two original 16-bit refusals remain covered, by the first entry of bad_cases and by k equal to 0. The 8-bit calls keep their sizes and order, since only the place where the list is written changes. The scalers themselves need no change, and if one of the new checks failed, that would point to a real difference between the two depths.

@@ -95,6 +95,8 @@
                            dst16.v.stride(), c.dw, c.dh, c.f),
               0);
     EXPECT_EQ(dst16.y.Pixels(), PlaneScaled(src16.y, c.sw, c.sh, c.dw, c.dh, c.f));
+    EXPECT_EQ(dst16.u.Pixels(),
+              PlaneScaled(src16.u, scw, sch, (c.dw + 1) >> 1, (c.dh + 1) >> 1, c.f));
     EXPECT_EQ(dst16.v.Pixels(),
               PlaneScaled(src16.v, scw, sch, (c.dw + 1) >> 1, (c.dh + 1) >> 1, c.f));
     EXPECT_TRUE(dst16.intact());
@@ -124,8 +126,9 @@
   };
   // The source really holds 4 x 4 pixels, so the oversized cases must be refused before any row is
   // read. Magnitudes of 32769 are refused in both signs for the width.
-  for (const Bad& b : {Bad{0, 4, 2, 2}, Bad{4, 0, 2, 2}, Bad{4, 4, 0, 2}, Bad{4, 4, 2, -1},
-                       Bad{32769, 4, 2, 2}, Bad{-32769, 4, 2, 2}, Bad{4, 32769, 2, 2}}) {
+  const Bad bad_cases[] = {{0, 4, 2, 2},     {4, 0, 2, 2},      {4, 4, 0, 2},    {4, 4, 2, -1},
+                           {32769, 4, 2, 2}, {-32769, 4, 2, 2}, {4, 32769, 2, 2}};
+  for (const Bad& b : bad_cases) {
     EXPECT_EQ(Scale8(src, b.sw, b.sh, dst, b.dw, b.dh, kScaleFilterBox), -1)
         << b.sw << "x" << b.sh << " -> " << b.dw << "x" << b.dh;
   }
@@ -146,15 +149,27 @@
               -1);
     EXPECT_EQ(Scale(sp[0], sp[1], sp[2], 4, 2, 2, 4, 4, dp[0], dp[1], dp[2], 4, 2, 2, 2, 2, 1), -1);
   }
-  // One array stands in for all three planes on each side: 16 samples hold the 4 x 4 luma, and the
-  // overlap does not matter because each call must return before writing.
-  uint16_t s16[16] = {}, d16[16] = {};
-  EXPECT_EQ(
-      I420Scale_16(s16, 4, s16, 2, s16, 2, 0, 4, d16, 4, d16, 2, d16, 2, 2, 2, kScaleFilterPoint),
-      -1);
-  EXPECT_EQ(I420Scale_16(nullptr, 4, s16, 2, s16, 2, 4, 4, d16, 4, d16, 2, d16, 2, 2, 2,
-                         kScaleFilterPoint),
-            -1);
+  // The 16-bit scaler refuses the same sizes and null planes. One array stands in for all three
+  // source planes, as 16 samples hold the 4 x 4 luma. Each destination plane has its own samples,
+  // set to 7 so that anything scaled from the all-zero source would show.
+  const uint16_t s16[16] = {};
+  const std::vector<uint16_t> before16(16, 7);
+  std::vector<uint16_t> d16[3] = {before16, before16, before16};
+  for (const Bad& b : bad_cases) {
+    EXPECT_EQ(I420Scale_16(s16, 4, s16, 2, s16, 2, b.sw, b.sh, d16[0].data(), 4, d16[1].data(), 2,
+                           d16[2].data(), 2, b.dw, b.dh, kScaleFilterPoint),
+              -1)
+        << b.sw << "x" << b.sh << " -> " << b.dw << "x" << b.dh;
+  }
+  // Exactly one plane is null on each turn: the source planes first, then the destination planes.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(I420Scale_16(k == 0 ? nullptr : s16, 4, k == 1 ? nullptr : s16, 2,
+                           k == 2 ? nullptr : s16, 2, 4, 4, k == 3 ? nullptr : d16[0].data(), 4,
+                           k == 4 ? nullptr : d16[1].data(), 2, k == 5 ? nullptr : d16[2].data(),
+                           2, 2, 2, kScaleFilterPoint),
+              -1);
+  }
+  for (const std::vector<uint16_t>& plane : d16) EXPECT_EQ(plane, before16);
   EXPECT_EQ(dst.y.Pixels(), before);
   EXPECT_TRUE(dst.intact());
 }
